The tests of failing refreshes leave gaps in how errors reach the user. After a failed read they check how many rows remain but not which ones, and a timer tick that fails while auto-refresh is off is not among the listed cases. Two failed ticks in a row, an ordinary exception thrown by an event handler, and a ShowLocal click whose refresh fails also need cases of their own. In each situation the tests should pin the error shown and the working state left behind, so that a regression in error reporting is caught.

The parameterized failing-refresh test sets `services.tables.failure`, starts a refresh and then looks at the button, the timer and the row count. Its check on the rows is `RowCount()` compared with `4u`. That number says nothing about which rows are there, although a failed read should leave the whole list untouched.

Take a list of firefox, postgres, sshd and System as an example. Suppose a fault in the failure path replaced System with a second firefox row. The count would still be 4, so the present check passes. If the test remembers `RowNames()` before the failure and compares afterwards, the same fault fails, and the message prints both lists. I keep the count check beside it, because it states the size of the list plainly.

I take the names from the window itself just before the failure is set, instead of writing the four names into the expectation. This check is about nothing changing, so a comparison with the state before the failure says exactly that. It also doesn't tie the test to the order of the first fill, which is a different subject.

The recovery half of that test has a similar softness. It expects the errors to hold only the first failure and the row count to be `3u`. With the UDP rows cleared, the row that should have gone is System, so I also ask that `RowOf("System")` is null. The button and the timer deserve a second look there too: after a good refresh the button should be enabled, and the timer should run exactly when `c.autoRefresh` is set.

The instantiation lists three ways: button with auto-refresh, timer with auto-refresh and button without. The fourth combination, a tick with auto-refresh off, is missing. It can happen when a tick is already under way as the user unchecks the box. The existing recovery step already uses a tick in the case without auto-refresh, so I know that such a tick does start a refresh; what is untested is that tick failing.

For the new `TimerWithoutAutoRefresh` case, `c.byTimer` is true and `c.autoRefresh` is false. With the failure text "the tables went away", the branch for auto-refresh off should see the button disabled, the view repainted, the button enabled and then the error, with no timer entries. The case needs only its own entry in the list, because the test body already chooses its starter and its expectations from those two flags.

Repeated failures are another matter, because the parameterized test fails once and then recovers. With auto-refresh on, a broken table read may well fail on several ticks in a row. I want a test where two ticks fail with different texts, "the tcp table went away" and "the udp table went away". Each tick must log its own error after `StartTimer 10000`, and the rows must be unchanged each time.

Different texts matter here. If both ticks failed with the same message, a stale error shown a second time would look just like a fresh one. I put a `SCOPED_TRACE` with the failure text in the loop, so that a failing expectation on the rows says which tick it belongs to. After the two failures, a third tick reads normally and should log the full sequence with `NetCount 4` and `AppCount 3`, while `surface.errors` still holds exactly the two texts in order.

I considered folding the repeated failures into the parameterized test. That would multiply the steps in a body that already branches on auto-refresh, and the two failures would be run again for the button cases, where they add little. A separate test reads more clearly, and its name tells what broke.

The comment on `HandleEvent` covers a thrown value outside `std::exception`, which is reported as "Unknown error". The ordinary counterpart deserves its own test here: a `std::runtime_error` escaping a handler should show its own text. If every error were flattened to "Unknown error", a test limited to values outside the standard family would still pass. The new test throws "the handler gave up", expects `Error the handler gave up` as the only log entry, and then runs a normal refresh to show that the program goes on.

The last gap is the ShowLocal box. Its click changes a setting and starts a refresh at once, so a failed read lands in the middle of a user's choice. I expect the box to stay unchecked and the settings file to hold `ShowLocal=0`, while the list keeps its old rows and the error appears after the button is enabled again. The read reports back through the posted completion, which the test runs with `RunPosted()`, so the click's handler is probably finished by the time the error is shown.

That test then clears the failure and checks the box again. The refresh now works, the rows should be firefox, postgres, sshd and System, and the file should hold `ShowLocal=1`. I leave the highlight setting at its default here, because turning it off writes its own entry into the settings file, and the expectation on the file is simplest when ShowLocal stands there alone.

All the expectations use what the fakes already offer. I know that the fake window logs most calls as a short text and collects error texts in `errors`, and that the fake tables throw a `std::runtime_error` holding `failure` whenever it is not empty. So the tests need no new fake behaviour. The only new include is `<stdexcept>`, since this file now throws `std::runtime_error` itself.

The opening comment describes the order of a successful refresh, so I extend it with the failing one: no tables, no counts, and the error logged last. No program behaviour changes. The tests pin what the user should find after something fails: the right message, the rows still on screen, a button that works and a timer that follows the auto-refresh box. What still has to be checked is a run of the whole suite, which would confirm that the new expectations agree with the program as it stands.

@@ -5,7 +5,11 @@
  * for 10000 ms and focus given back to the view. RunPosted runs what was posted back to the GUI
  * thread, including the merge. A box click logs ShowChecked with the box's number and new state.
  * It writes only that setting to the settings file beside the program.
+ * A refresh whose read fails logs no tables and no counts; its error is logged last, once the
+ * button and the timer are back.
  */
+#include <stdexcept>
+
 #include "main_window_fixture.h"
 #include "view/column_table.h"
 
@@ -84,6 +88,7 @@
   Created();
   if (c.autoRefresh)
     Click(OptionBox::AutoRefresh, true);
+  const std::vector<std::string> rowsBefore = RowNames();
   services.tables.failure = "the tables went away";
   log.clear();
 
@@ -106,6 +111,7 @@
   EXPECT_TRUE(Form().Refresh().ButtonEnabled());
   EXPECT_EQ(Form().Refresh().TimerRunning(), c.autoRefresh);
   EXPECT_EQ(Form().ViewModel().RowCount(), 4u);
+  EXPECT_EQ(RowNames(), rowsBefore);
 
   // The next try works.
   services.tables.failure.clear();
@@ -116,14 +122,64 @@
   RunPosted();
   EXPECT_THAT(surface.errors, ElementsAre("the tables went away"));
   EXPECT_EQ(Form().ViewModel().RowCount(), 3u);
+  EXPECT_EQ(RowOf("System"), nullptr);
+  EXPECT_TRUE(Form().Refresh().ButtonEnabled());
+  EXPECT_EQ(Form().Refresh().TimerRunning(), c.autoRefresh);
 }
 
 // The lambda names each instance after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Ways, FailingRefreshTest,
                          ::testing::Values(FailureCase{"ButtonWithAutoRefresh", true, false},
                                            FailureCase{"TimerWithAutoRefresh", true, true},
-                                           FailureCase{"ButtonWithoutAutoRefresh", false, false}),
+                                           FailureCase{"ButtonWithoutAutoRefresh", false, false},
+                                           // A tick already under way when the box is unchecked.
+                                           FailureCase{"TimerWithoutAutoRefresh", false, true}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// Each failed tick shows its own error and restarts the timer, so the next tick tries again. The
+// rows outlast both failures, and the first read that works is merged as usual.
+TEST_F(RefreshTest, EachFailedTickShowsItsOwnErrorUntilAReadWorks) {
+  WithoutHighlight();
+  Created();
+  Click(OptionBox::AutoRefresh, true);
+  const std::vector<std::string> rowsBefore = RowNames();
+
+  for (const char* failure : {"the tcp table went away", "the udp table went away"}) {
+    SCOPED_TRACE(failure);
+    services.tables.failure = failure;
+    log.clear();
+    Form().HandleEvent([&] { Form().OnRefreshTimer(); });
+    RunPosted();
+    EXPECT_THAT(log, ElementsAre("RefreshEnabled 0", "StopTimer", "ViewChanged", "RefreshEnabled 1",
+                                 "StartTimer 10000", "Error " + std::string(failure)));
+    EXPECT_EQ(RowNames(), rowsBefore);
+  }
+
+  services.tables.failure.clear();
+  log.clear();
+  Form().HandleEvent([&] { Form().OnRefreshTimer(); });
+  RunPosted();
+  EXPECT_THAT(log, ElementsAre("RefreshEnabled 0", "StopTimer", "tcp table", "udp table",
+                               "NetCount 4", "AppCount 3", "ViewChanged", "RefreshEnabled 1",
+                               "StartTimer 10000", "FocusView"));
+  EXPECT_THAT(surface.errors, ElementsAre("the tcp table went away", "the udp table went away"));
+}
+
+// A std::exception escaping a handler is shown with its own text, and the program goes on: the
+// next refresh runs in full and adds no error.
+TEST_F(RefreshTest, ErrorOfTheStandardFamilyShowsItsTextAndTheNextRefreshRuns) {
+  WithoutHighlight();
+  Created();
+
+  Form().HandleEvent([] { throw std::runtime_error("the handler gave up"); });
+  EXPECT_THAT(log, ElementsAre("Error the handler gave up"));
+
+  log.clear();
+  Refreshed();
+  EXPECT_THAT(log, ElementsAre("RefreshEnabled 0", "tcp table", "udp table", "NetCount 4",
+                               "AppCount 3", "ViewChanged", "RefreshEnabled 1", "FocusView"));
+  EXPECT_THAT(surface.errors, ElementsAre("the handler gave up"));
+}
 
 // HandleEvent reports a thrown value outside std::exception as "Unknown error". A later event that
 // throws nothing adds no error.
@@ -156,6 +212,30 @@
 
   Click(OptionBox::ShowLocal, true);
   RunPosted();
+  EXPECT_THAT(RowNames(), ElementsAre("firefox", "postgres", "sshd", "System"));
+  EXPECT_EQ(ReadFileBytes(IniBeside()), NewFileText("[Set]\nShowLocal=1\n"));
+}
+
+// When the refresh that a ShowLocal click starts fails, the error is shown and the rows stay, but
+// the box and the file keep the user's choice. Checking the box again refreshes as usual.
+TEST_F(OptionsTest, ShowLocalKeepsItsNewStateWhenItsRefreshFails) {
+  Created();
+  const std::vector<std::string> rowsBefore = RowNames();
+  services.tables.failure = "no tables for the box";
+
+  Click(OptionBox::ShowLocal, false);
+  RunPosted();
+
+  EXPECT_THAT(log, ElementsAre("ShowChecked 1 0", "RefreshEnabled 0", "ViewChanged",
+                               "RefreshEnabled 1", "Error no tables for the box"));
+  EXPECT_FALSE(Form().Options().Checked(OptionBox::ShowLocal));
+  EXPECT_EQ(RowNames(), rowsBefore);
+  EXPECT_EQ(ReadFileBytes(IniBeside()), NewFileText("[Set]\nShowLocal=0\n"));
+
+  services.tables.failure.clear();
+  Click(OptionBox::ShowLocal, true);
+  RunPosted();
+  EXPECT_THAT(surface.errors, ElementsAre("no tables for the box"));
   EXPECT_THAT(RowNames(), ElementsAre("firefox", "postgres", "sshd", "System"));
   EXPECT_EQ(ReadFileBytes(IniBeside()), NewFileText("[Set]\nShowLocal=1\n"));
 }
